When only a width limit or only a height limit is given, the raster viewers resize that axis and leave the other at the picture's own length, so the picture comes out squashed or stretched. A single limit should keep the picture's proportions, on the VGA screen and on the TARGA board alike. The result should stay within the screen, even if the limited axis then ends up smaller than asked. Two given limits should still set both axes exactly. Where the limits amount to the picture's own size and it fits, it should be shown directly, as without limits, provided the screen can show its colours.

The size of a buffered picture is decided in `show_size`. If either limit is non-zero, it copies both limits to the target as they are. With a width limit alone, the target is therefore that width and a height of 0, and the show functions document 0 as the image's own size. Only one axis is resized, so the picture loses its shape. A height limit alone does the same the other way round.

An 8-bit picture of 640 x 400 with a width limit of 320 shows this. On a 640 x 480 screen the present code hands over 320 and 0, so the picture is drawn 320 x 400, at half its width and its full height. Somebody who gives one limit almost certainly wants a smaller picture, not a narrower one, and today they have to work out the second number themselves. The new code hands over 320 and 200 for the same input.

The natural rule is that a single positive limit fixes its own axis and the other axis follows in proportion. I compute it as length times new size divided by old size, rounded to the nearest pixel and held to at least 1. The lower bound matters for very flat pictures. A picture of 2000 x 3 limited to a width of 100 would otherwise get a height of 0, which the show functions would read as the picture's own height.

Deriving the second axis is not enough on its own, because the derived length can exceed the screen. `vga_show_image` cuts the target to the screen on each axis separately, which would bring the distortion back. So the limit is first cut to the screen and the other axis is derived from it. If that one is still too long, it is set to the screen's length and the limited axis is derived again from it.

Take a picture of 200 x 600 with a width limit of 320 on a 640 x 480 screen. Today the target is 320 and 0, and the own height of 600 is then cut to 480, giving 320 x 480. Under the new rule the height first comes to 960, which is too much, so it becomes 480 and the width is derived again as 160. The result is 160 x 480, one third as wide as it is high, like the picture itself. The width is below the limit that was asked for, but that is the only way to keep both the shape and the whole picture.

I considered applying the same proportional fit to oversized pictures without limits. The comment on `show_size` says on purpose that each axis is then fitted on its own, and the viewers' description speaks of pictures shown fitted to the screen. Changing that would alter what people get without asking for anything, so this case keeps its result. Two given limits also go through untouched, since whoever gives both has stated the exact shape.

The other decision that depends on the limits is whether the picture can go straight to the screen. Both viewers test this with their own copy of a condition that requires both limits to be 0. A 320 x 200 picture with a width limit of 320 is therefore read completely into a buffer, only to be shown at the size it already has. That costs the storage of the whole picture for no visible gain.

Both questions are really one: does this picture need another size than its own? So `show_size` now takes a plain width and height instead of a `VBuf`, and returns whether the picture is resized. Each viewer first asks with the size from the probe, to choose the path. On the buffered path it asks again with the size of the loaded buffer. The second question is needed because the file may have changed since the probe, a case that the present comment already leaves to the loader.

The return value has to be a real answer and not a target of 0 by 0. If the mode query yields a screen of 0 x 0, an oversized picture gets the target 0 by 0 today and still takes the buffered path. Testing for zeros would send such a picture straight to the screen. With the `bool`, the choice without limits stays exactly what the old comparisons gave: straight when both axes fit, buffered otherwise.

Colour depth stays a separate matter. On a VGA screen without HiColor, `straight` is false for more than 8 bits, and it still has to be true for the direct path. A 24-bit picture whose limits equal its own size is thus still loaded into the buffer and reduced there. On that path `show_size` leaves the own size in the target, or 0 by 0 when there are no limits, and either one asks for no resize.

Some inputs have no proportion to keep. If the probe fails, `info` probably keeps its zero sizes, and dividing by them must not happen. The single-limit rule therefore applies only when the picture and the screen both have positive sizes; otherwise the limits pass through as they do today and the loader reports the problem. A negative limit also passes through unchanged. The probed sizes are unsigned 16-bit values, so I take them as `int32_t` and do the multiplication in 64 bits.

On the TARGA board, cutting the limit to the screen is a visible difference as well. Today a width limit of 1000 reaches `targa_show_image` as it is, and the board's driver clips spans at its last column, so part of the picture is lost. With a single limit, the picture now stays within the board's screen size. If both limits are given, an oversized target still goes to the board unchanged. The position is not part of this: a picture placed away from the corner can still run off the edge.

The program's main viewer passes its two limit options straight to these functions, with 0 for one that is absent, so no signature has to change. The comment on the TARGA viewer says that a picture which fits goes straight to the board, without mentioning limits. I restate it in terms of the picture's own size, and add the matching sentence for the VGA viewer. The proportion is counted in pixels, so a resized picture has the same shape as the same picture shown at its own size in that mode.

Tests should pin the two examples above, 320 x 200 and 160 x 480, plus a height-only limit for the mirrored case. A very flat picture should keep a height of 1. Two limits that disagree with the picture's proportions should still give exactly those two sizes, and an oversized picture without limits should still fill both axes of the screen. A 320 x 200 picture with a width limit of 320 should look the same as it does without a limit. For the board, a single limit above the screen width should show the whole picture instead of a clipped one.

@@ -1,4 +1,5 @@
 // The raster viewers: TGA, TIFF, BMP, GIF and PCX on the VGA screen and on the TARGA board.
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -24,22 +25,58 @@
 
 using Loader = int16_t (*)(const std::string& path, VBuf* v, uint16_t mode, uint16_t storage, int16_t x, int16_t y);
 
-// The size to show a buffered picture at: the limits when given, the screen when the picture
-// is larger than it on either axis (each axis is then fitted on its own), else its own size.
-void show_size(const VBuf& buf, int16_t width_limit, int16_t height_limit, int16_t sw, int16_t sh, int16_t* tw,
-               int16_t* th) {
-    if (width_limit != 0 || height_limit != 0) {
-        *tw = width_limit;
-        *th = height_limit;
-    } else if (buf.width > sw || buf.height > sh) {
-        *tw = sw;
-        *th = sh;
-    } else {
-        *tw = *th = 0;
-    }
-}
-
-// One VGA raster viewer. GIF and PCX do not try HiColor: their deep pictures are always
+// What an axis of `length` pixels becomes when the other axis goes from `from` pixels to `to`:
+// rounded to the nearest pixel, and at least 1.
+int32_t in_proportion(int32_t length, int32_t to, int32_t from) {
+    int64_t scaled = (int64_t(length) * to + from / 2) / from;
+    return int32_t(std::max<int64_t>(scaled, 1));
+}
+
+// The target of a picture with a limit on one axis only. The limited axis gets the limit, cut
+// to the screen, and the free axis follows in proportion. Where the free axis would then leave
+// the screen, it gets the screen's length and the limited axis follows it instead, so that the
+// limited axis ends below its limit. All sizes are positive.
+void size_from_one_limit(int32_t limited, int32_t free_axis, int16_t limit, int16_t limited_screen,
+                         int16_t free_screen, int16_t* limited_target, int16_t* free_target) {
+    int32_t l = std::min(limit, limited_screen);
+    int32_t f = in_proportion(free_axis, l, limited);
+    if (f > free_screen) {
+        f = free_screen;
+        l = in_proportion(limited, f, free_axis);
+    }
+    *limited_target = int16_t(l);
+    *free_target = int16_t(f);
+}
+
+// The size to show a picture of width x height at. Without limits: the screen when the picture
+// is larger than it on either axis (each axis is then fitted on its own), else 0, 0 for its own
+// size. Two limits are taken as they are; one alone keeps the picture's proportions within the
+// screen. Returns false when the picture fits the screen and is shown at its own size, so that
+// it needs no buffer to be resized from.
+bool show_size(int32_t width, int32_t height, int16_t width_limit, int16_t height_limit, int16_t sw, int16_t sh,
+               int16_t* tw, int16_t* th) {
+    const bool fits = width <= sw && height <= sh;
+    if (width_limit == 0 && height_limit == 0) {
+        *tw = fits ? int16_t(0) : sw;
+        *th = fits ? int16_t(0) : sh;
+        return !fits;
+    }
+    *tw = width_limit;
+    *th = height_limit;
+    // a picture the probe could not read, or a screen of no size, has no proportions to keep
+    if (width > 0 && height > 0 && sw > 0 && sh > 0) {
+        if (width_limit > 0 && height_limit == 0) {
+            size_from_one_limit(width, height, width_limit, sw, sh, tw, th);
+        } else if (height_limit > 0 && width_limit == 0) {
+            size_from_one_limit(height, width, height_limit, sh, sw, th, tw);
+        }
+    }
+    return !(fits && *tw == width && *th == height);
+}
+
+// One VGA raster viewer: straight to the screen when the picture is shown at its own size and
+// the screen has its colours, else through a buffer resized to what show_size gives.
+// GIF and PCX do not try HiColor: their deep pictures are always
 // reduced to 256 colours. The picture's buffers are the caller's, to be given back however the
 // viewer ends.
 int16_t show_raster_vga(Loader load, bool try_hicolor, const std::string& path, int16_t width_limit,
@@ -54,8 +91,9 @@
         if (info.bits > 8) straight = false;
         svga_max_mode(&access, &sw, &sh);
     }
-    if (straight && int(sw) >= int(info.width) && int(sh) >= int(info.height) && width_limit == 0 &&
-        height_limit == 0) {
+    int16_t tw = 0, th = 0;
+    bool resized = show_size(info.width, info.height, width_limit, height_limit, sw, sh, &tw, &th);
+    if (straight && !resized) {
         int16_t r = load(path, &buf, READ_TO_VGA, VBUF_ALLOC_ANY, x, y);
         vbuf_free(&buf);
         return r;
@@ -75,8 +113,8 @@
         buf.screen_y = y;
     }
     if (r == 1) {
-        int16_t tw = 0, th = 0;
-        show_size(buf, width_limit, height_limit, sw, sh, &tw, &th);
+        // the size again, from the picture as it was loaded
+        (void)show_size(buf.width, buf.height, width_limit, height_limit, sw, sh, &tw, &th);
         int16_t shown = vga_show_image(&buf, tw, th);
         // A screen that could not take the picture is a failure the user is told about.
         if (shown != 1) r = shown;
@@ -85,15 +123,18 @@
     return r;
 }
 
-// One TARGA raster viewer: straight to the board when the picture fits its screen, else
-// through a buffer fitted to the screen. The buffer is the caller's, as above.
+// One TARGA raster viewer: straight to the board when the picture fits its screen and is shown
+// at its own size, else through a buffer resized to what show_size gives. The buffer is the
+// caller's, as above.
 int16_t show_raster_targa(Loader load_board, Loader load_buffer, const std::string& path, int16_t width_limit,
                           int16_t height_limit, int16_t x, int16_t y, VBuf& buf) {
     ImageInfo info;
     // the viewer probed this file a moment ago; a file changed since is the loader's to report
     (void)read_image_info(path, &info);
     int16_t sw = targa_board.screen_width, sh = targa_board.screen_height;
-    if (int(sw) >= int(info.width) && int(sh) >= int(info.height) && width_limit == 0 && height_limit == 0) {
+    int16_t tw = 0, th = 0;
+    bool resized = show_size(info.width, info.height, width_limit, height_limit, sw, sh, &tw, &th);
+    if (!resized) {
         int16_t r = load_board(path, &buf, READ_TO_TARGA, VBUF_ALLOC_ANY, x, y);
         vbuf_free(&buf);
         return r;
@@ -104,8 +145,8 @@
         buf.screen_x = x;
         buf.screen_y = y;
     }
-    int16_t tw = 0, th = 0;
-    show_size(buf, width_limit, height_limit, sw, sh, &tw, &th);
+    // the size again, from the picture as it was loaded
+    (void)show_size(buf.width, buf.height, width_limit, height_limit, sw, sh, &tw, &th);
     int16_t shown = targa_show_image(&buf, tw, th);
     if (shown != 1) r = shown;
     vbuf_free(&buf);
